The pool tests show that a freed block is handed out again, but not what that reuse guarantees. Nothing checks that a kept block can serve a request while the heap is refusing, or that a large block reused for a small request still counts at its full size. Please cover both, so that a regression in recycling is caught by the tests.

The checks on reuse compare pointers. At the end of the table, two requests for 40 bytes must return medium and then large, and a request for 16 must return small. That fixes which block is chosen, but says nothing about the state of the block afterwards. The check just before the Realloc ones ends with a non-null block and a used count of 1, so it covers an allocation that succeeds, but not one that a kept block serves while a heap refusal is pending.

Both gaps matter because a wrong pool could pass. If the pool recorded the rounded request as the size of a recycled block, a 256-byte block reused for 40 bytes would count as 48 bytes. The pointer comparison with large would still hold, yet a later Realloc to 256 would move the content needlessly, and the freed block would probably be filed among the smaller ones. Likewise, a pool that asked the heap before looking at its kept blocks would fail a request that it could have served.

I add two cases to the table and leave the existing ones alone. Extending the check on the choice of block would be shorter, but its three pointer comparisons are about order, and a failure there should keep meaning that the order is wrong. The existing hook FailHeapRequests is enough to show that no heap request is made. The header promises that a Realloc returns the block itself when it is already large enough, so GetBlockSize and Realloc together can show the full size from the outside.

For the heap case, a block of 100 bytes is allocated and freed, and one refusal is armed. The next request for 100 must return that same block. A second request for 100 finds nothing kept, so it must reach the heap and get null, which also proves that the first request did not use up the refusal. The used count then stays at 1 and the kept count at 0. For the size case, a 256-byte block is freed and taken again for 40 bytes. GetBlockSize must give 256 rather than 48, Realloc from 40 to 256 must return the same pointer, and after another Free a request for 256 must get the block back.

One edge needs care: if the very first allocation failed, comparing a later null with a null block would pass for the wrong reason, so both cases assert that the first pointer is not null. Each case gets a pool of its own, so an armed refusal or a kept block cannot leak into another one. I leave the content of the recycled block out, because these cases are about size and about heap use. No pool code has to change, since the header already promises this behaviour.

@@ -98,6 +98,19 @@
                    EXPECT_NE(block, nullptr);
                    EXPECT_EQ(pool.GetUsedBlockCount(), 1u);
                  }},
+        PoolCase{"KeptBlockIsReusedWhileHeapRefuses",
+                 [](CMemoryPool& pool) {
+                   void* block = pool.Alloc(100);
+                   ASSERT_NE(block, nullptr);
+                   pool.Free(block);
+                   pool.FailHeapRequests(1);
+                   // The kept block serves the first request without asking the heap, so the
+                   // refusal is still pending when the second one finds nothing kept.
+                   EXPECT_EQ(pool.Alloc(100), block);
+                   EXPECT_EQ(pool.Alloc(100), nullptr);
+                   EXPECT_EQ(pool.GetUsedBlockCount(), 1u);
+                   EXPECT_EQ(pool.GetKeptBlockCount(), 0u);
+                 }},
         PoolCase{"ReallocWithinBlockGivesSamePointer",
                  [](CMemoryPool& pool) {
                    void* block = pool.Alloc(10);
@@ -164,6 +177,20 @@
                    EXPECT_EQ(pool.Alloc(40), medium);
                    EXPECT_EQ(pool.Alloc(40), large);
                    EXPECT_EQ(pool.Alloc(16), small);
+                 }},
+        PoolCase{"ReusedBlockKeepsItsFullSize",
+                 [](CMemoryPool& pool) {
+                   void* block = pool.Alloc(256);
+                   ASSERT_NE(block, nullptr);
+                   pool.Free(block);
+                   EXPECT_EQ(pool.Alloc(40), block);
+                   // The size is that of the block, not the 48 bytes that 40 rounds up to, so
+                   // growing to 256 needs no move.
+                   EXPECT_EQ(pool.GetBlockSize(block), 256u);
+                   EXPECT_EQ(pool.Realloc(block, 40, 256), block);
+                   // Freed again, it still serves a request for its full size.
+                   pool.Free(block);
+                   EXPECT_EQ(pool.Alloc(256), block);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
